The SQL adapter fuzz harness says nothing about a statement's parameters. It throws away the list of parameter names and never looks at the placeholder names that come back with an adapted statement, so a value bound to the wrong placeholder would pass unnoticed. Please have it check that the listed names are distinct apart from case and really occur in the statement, and that each placeholder is named after one of the statement's parameters. For SQL Server, where only parameters may be rewritten, the adapted text and the order of the placeholder names should be checked exactly.

The harness calls sql::ParamNames(text) and casts the result to void, so that call can only reveal a crash or a sanitizer error. In the dialect loop it reads adapted.text to compare literals, but nothing there reads adapted.paramNames. That vector matters, because the drivers receive one value per placeholder and the names are what say which value goes where. If two of them were swapped, the literals would still balance and the input would count as good.

The contracts I can rely on are already written down. The tokenizer's header says that ParamNames gives each name once, compared without regard to case. The adapter's header says that paramNames holds the name of each placeholder in order, and that for SQL Server only the parameters are rewritten; the description of the dialects adds that they become "?". SQL Server is therefore the one dialect where the harness can work out the whole expected result itself: join the tokens again with "?" in place of every Param token, and collect the parameter names along the way.

I build that expectation from sql::Tokenize and not from a scan of my own for colons. A separate scan would have to know about literals, comments, quoted names and "::", and would amount to a second tokenizer that could disagree with the first for its own reasons. The harness already checks that the tokens join back to the statement, so the token list is a sound base. A wrong token kind would still mislead both sides equally, and I accept that, since the adapter is built on the same tokenizer.

For SQLite and PostgreSQL I ask for less. TOP n moves to a LIMIT at the end of its select, so a parameter used there can change its position, and a rewritten Convert may not keep everything that stood between its parentheses. Demanding the same order or the same count would go beyond what the adapter promises. What must hold in all three dialects is that a placeholder is named after a parameter the statement contains, because the adapter has no reason to invent one.

Case needs some care. Names are compared without regard to case, and the contract does not promise which spelling a placeholder carries, so I fold both sides before comparing. Fold lowers ASCII letters only. Names may also hold non-ASCII bytes, and whether ParamNames folds those too would still have to be checked in its implementation. So I test its result in the directions that hold either way: every listed name is among the statement's parameters, and no two listed names are equal after folding. I do not compare the list against a complete one of my own, because that would turn an open question about non-ASCII letters into a false finding.

Take the input SELECT :Id, :id. At present the name list is discarded, there are no literals to compare, and an adapted text with wrong names would go through. With the checks, expected.text is "SELECT ?, ?" and expected.names is {"id", "id"}, while the one name ParamNames should list folds to "id" and is accepted; a second listed spelling would stop the run. Take also SELECT ':A', :B. Here the expected SQL Server text is "SELECT ':A', ?" and the only expected name is "b", so an adapter that reached into the literal and reported A as a placeholder would fail the membership check in any dialect.

A statement that the adapter refuses with an exception still goes to continue before any of the new loop checks, so refusals are treated as they are today. An empty input gives an empty expected text and no names, which should match an untouched statement. The harness is itself the test, so nothing else needs to accompany it except the property list at the top of the file, which should name the new properties. The additional work per input is one more tokenization and a few small containers, which is modest beside three adaptations.

@@ -1,5 +1,9 @@
 // The SQL tokenizer and the statement adapter. Properties:
 //  - joining the tokens of a statement gives the statement back;
+//  - the declared parameter names are parameters of the statement, none listed twice, and so
+//    is the name of every placeholder of the adapted text;
+//  - for SQL Server the adapted text is the statement with "?" for each parameter, and the
+//    placeholders are named in the order the parameters stand in;
 //  - literals are never changed, dropped or added: the string literals of the adapted text
 //    are those of the statement, plus only the ones the adapter writes itself (SQLite's
 //    local timestamp, datetime('now','localtime')).
@@ -8,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "db/pg/pg_stream.h"
@@ -27,12 +33,40 @@
   return out;
 }
 
+// A parameter name with its ASCII letters in lower case (names are compared without case).
+std::string Fold(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+struct Placeholders {
+  std::string text;                // the statement with "?" for each parameter
+  std::vector<std::string> names;  // folded name of each parameter, in order
+};
+
+Placeholders WithPlaceholders(const std::string& sql) {
+  Placeholders out;
+  for (const sql::Token& t : sql::Tokenize(sql)) {
+    const bool param = t.kind == sql::TokenKind::Param;
+    out.text += param ? "?" : t.text;
+    if (param) out.names.push_back(Fold(t.ParamName()));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   QBRL_FUZZ_CHECK(sql::Join(sql::Tokenize(text)) == text, "tokens join to the statement");
-  (void)sql::ParamNames(text);
+  const Placeholders expected = WithPlaceholders(text);
+  const std::set<std::string> params(expected.names.begin(), expected.names.end());
+  std::set<std::string> declared;
+  for (const std::string& name : sql::ParamNames(text)) {
+    QBRL_FUZZ_CHECK(params.count(Fold(name)) > 0, "a declared name is a parameter of the statement");
+    QBRL_FUZZ_CHECK(declared.insert(Fold(name)).second, "a parameter is declared once");
+  }
   (void)sql::SplitStatements(text);
   const std::map<std::string, int> before = Literals(text);
   for (Dialect d : {Dialect::Sqlite, Dialect::Postgres, Dialect::SqlServer}) {
@@ -44,6 +78,15 @@
       adapted = AdaptStatement(text, options);
     } catch (const qbrl::Exception&) {
       continue;
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : adapted.paramNames) {
+      names.push_back(Fold(name));
+      QBRL_FUZZ_CHECK(params.count(names.back()) > 0, "a placeholder is named after a parameter");
+    }
+    if (d == Dialect::SqlServer) {
+      QBRL_FUZZ_CHECK(adapted.text == expected.text, "only the parameters are rewritten for SQL Server");
+      QBRL_FUZZ_CHECK(names == expected.names, "placeholders are named in the order of the parameters");
     }
     std::map<std::string, int> after = Literals(adapted.text);
     for (const auto& [literal, count] : before) {
